A component that does not override a per-frame hook should cost next to nothing, but that holds only until it is switched off. Each time such a component becomes live again it joins all three per-frame lists, gets one pointless call in each, and leaves a gap that has to be closed. Objects that are switched on and off often, as pooled ones are, keep paying this, and so does every new component of the same kind. Once the scene has found that a component type leaves a hook empty, it should stop calling that hook on that type for the rest of the run. The order and timing of overridden hooks must not change.

The scene has no direct way to ask whether a component overrides FixedUpdate, Update or LateUpdate. It finds out by calling the hook: the inherited empty version sets Component::unusedHookRan to the component, and RunPhase compares that pointer after the call. On a match it sets the entry to null, marks the list as having holes and sets the component's hookIndex for that hook to -1. That works well for a component that goes live once and stays live.

The weakness is in MakeLive. Its own comment says that the component joins all three lists, even those it was dropped from earlier, and that an unused hook is noticed again when it next runs. So whatever RunPhase found out is thrown away as soon as the component goes dormant. A component that overrides nothing and is toggled ten times, with a full frame between toggles, is appended thirty times, called thirty times for nothing and turned into a null thirty times.

The holes cost something as well. Each one sets the flag that makes CompactHooks walk the whole list and renumber every surviving component. One component with no use for Update can therefore cause a pass over every component that does use it, each time it comes back. Pooled objects are the typical case, because they are probably switched on and off throughout a match.

The cause is that the answer is recorded per component and per live period, although it is a property of the class. Two components with the same most derived type run the same override or the same empty hook, and toggling cannot change that. So I record the answer by type, in a map from std::type_index to three flags, one for each hook. A false flag means either that the type overrides the hook or that the hook has not been called yet, and both cases have to be treated alike.

The obvious smaller step is to remember the answer on the component, for example with a special hookIndex value that MakeLive respects. That would need no map, but it would give hookIndex a second meaning beyond a place or -1, and each new component of a known type would still be called once per hook. Keying by type covers both toggled components and freshly created ones.

I also considered storing a pointer to the type's flags in every list entry, so that RunPhase could test it before each call. That would put an extra read in front of every hook call in every frame to save work that arises only once per type and hook. It is cheaper to do that work when the answer becomes known. On a match, RunPhase sets the flag and then walks the list once, emptying every place held by a component of the same type.

That walk has to start at place 0 and not at the current place. An earlier entry of the same type may have been passed over because it was not started yet or was queued for destruction, and it would otherwise stay in the list. It also has to run to the current size of the list and not to count, because components made live during the phase sit past count. After the walk no component of that type is in the list, and MakeLive lets no later one in, so the walk happens at most once for each pair of type and hook.

Take an Update list holding A, P and B at places 0, 1 and 2, where A and B override Update and P does not. On the first run, the present lines and the new lines both call all three and null place 1, and compaction then puts B at 1. Now P is switched off and on. Today it is appended at place 2, called again, nulled again, and the list is compacted again. With the new lines MakeLive sees the flag for P's type and skips the list, so the list stays A, B with no hole.

Now take three components of one type that overrides nothing, at places 0, 1 and 2 of a list, all started. The present loop makes three empty calls and nulls each entry in turn. The new loop calls the one at 0, recognises the type and empties all three places. When it reaches 1 and 2 it finds null and moves on through the check that is already there. Skipping those calls has no visible effect, since all they would have done is note that an empty hook ran.

Several functions now touch list entries, so I turn HookList into a small class that owns the vector and the holes flag. Add returns the new place, Remove empties a place only if the given component is the one in it, and Compact closes the gaps and reports each new place. The list cannot write hookIndex itself, because that member is private to Component and its friends. CompactHooks therefore passes a lambda that stores the place, and the other writes stay in SceneManager's own functions.

The order of overridden hooks must not move. Add still appends at the end, Compact still keeps the survivors in order, and count is still taken before the loop, so a component made live during a phase still waits. Nothing is closed up during a phase: the walk for a recognised type only writes nulls, and the outer index stays valid. MakeLive still queues a component for Start whichever lists it joins, so a type with only empty per-frame hooks still gets Start.

The key must be the most derived type, and typeid on the dereferenced pointer gives exactly that. A class that adds an Update to a base without one is a separate key, so what is learned about the base never silences the derived class. The map needs no clearing in Reset, because classes do not change between scenes.

One consequence needs care. The component header forbids an override from calling the inherited per-frame hook. Today an override that breaks this rule loses its hook until it next becomes live. With the new lines the hook is lost for every component of that type for the rest of the run. I accept that, because the rule already exists and a permanent loss is easier to notice than one that heals on the next toggle, but it still has to be checked that no override in the game does this.

The empty calls cannot be observed from a test, so tests should pin down what must survive. An overriding component toggled several times should still get one Update per frame, and its neighbours should keep their order after a type is dropped from between them. A type that overrides only LateUpdate should still get it after being switched off and on, and so should a second instance created later. A derived class that overrides Update should be called even after its base type has been found to leave Update empty.

@@ -2,9 +2,11 @@
  * Holds the loaded scenes and the work queues in one shared state, and drives loading, per-frame
  * hooks and destruction. Requests join queues: ProcessLoads takes loads and unloads from the
  * front, and FlushDestroyed frees what QueueDestroy recorded. MakeLive and MakeDormant enter and
- * remove components in the three hook lists that RunPhase walks, and RunStarts must have started a
- * component before RunPhase calls it. ActivateScene runs a scene's builder inside a
- * ConstructionScope, whose end wakes the built objects.
+ * remove components in the three hook lists that RunPhase walks. RunPhase also learns which
+ * component types leave a hook empty, and MakeLive keeps later components of such a type out of
+ * that hook's list. RunStarts must have started a component before RunPhase calls it.
+ * ActivateScene runs a scene's builder inside a ConstructionScope, whose end wakes the built
+ * objects.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,15 +17,74 @@
 
 #include <algorithm>
 #include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace Zelmora::Engine {
 
 namespace {
-// Removed entries become null, so indices stay valid while RunPhase walks the list; holes records
-// that CompactHooks has work to do.
-struct HookList {
+// The per-frame hooks, numbered as in RunPhase and Component::hookIndex: fixed update, update,
+// late update.
+constexpr int HookCount = 3;
+// The hookIndex of a component that is not in that hook's list.
+constexpr int NoPlace = -1;
+
+// The live components that one per-frame hook is called on, in the order they became live. The
+// list finds a component by its place, which the component keeps in its hookIndex.
+class HookList {
+public:
+    // One past the last place; emptied places count too.
+    size_t Size() const { return components.size(); }
+    // The component at a place, or null when it was removed.
+    Component* At(size_t place) const { return components[place]; }
+
+    // Puts the component at the end and returns its place.
+    int Add(Component* c) {
+        components.push_back(c);
+        return static_cast<int>(components.size()) - 1;
+    }
+
+    // Empties the place if this component is the one in it; NoPlace does nothing. The entry
+    // becomes null, so the other places stay valid while RunPhase walks the list.
+    void Remove(int place, const Component* c) {
+        if (place < 0 || place >= static_cast<int>(components.size())) return;
+        Component*& entry = components[static_cast<size_t>(place)];
+        if (entry != c) return;
+        entry = nullptr;
+        holes = true;
+    }
+
+    // Closes the gaps in order: A, null, B becomes A at 0 and B at 1. Calls moved(component,
+    // place) for every component that remains. Does nothing when there is no gap.
+    template <typename Moved>
+    void Compact(Moved moved) {
+        if (!holes) return;
+        size_t out = 0;
+        for (Component* c : components) {
+            if (!c) continue;
+            moved(c, static_cast<int>(out));
+            components[out++] = c;
+        }
+        components.resize(out);
+        holes = false;
+    }
+
+    void Clear() {
+        components.clear();
+        holes = false;
+    }
+
+private:
     std::vector<Component*> components;
-    bool holes = false;
+    bool holes = false;  // some entry is null, so Compact has work to do
+};
+
+// What RunPhase has learned about one component type: for each per-frame hook, whether the type
+// inherits the empty one. False means that the type overrides the hook or that the hook has not
+// been called on it yet.
+struct TypeHooks {
+    bool inherited[HookCount] = {};
 };
 
 struct Registration {
@@ -43,9 +104,12 @@
     // alone.
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
-    // Live components by per-frame hook, each in the order they became live; null = removed. A
-    // component leaves a hook's list once it turns out not to override that hook.
-    HookList hooks[3];
+    // One list for each per-frame hook. All components of a type leave a hook's list once the type
+    // turns out not to override that hook.
+    HookList hooks[HookCount];
+    // The key is a component's most derived type, since a derived class may override what its base
+    // leaves empty. Classes do not change during a run, so Reset keeps this.
+    std::unordered_map<std::type_index, TypeHooks> typeHooks;
     std::vector<Handle<Component>> pendingStart;
     std::vector<Handle<GameObject>> destroyQueue;
     std::vector<Handle<Component>> componentDestroyQueue;
@@ -251,10 +315,7 @@
         s.persistent.reset();
     }
     s.active = nullptr;
-    for (HookList& list : s.hooks) {
-        list.components.clear();
-        list.holes = false;
-    }
+    for (HookList& list : s.hooks) list.Clear();
     // These are cleared after the scenes are gone, since OnDisable and OnDestroy may have queued
     // more work during the teardown.
     s.pendingStart.clear();
@@ -270,18 +331,9 @@
 // ---- lifecycle ----
 
 void SceneManager::CompactHooks(int which) {
-    HookList& list = S().hooks[which];
-    if (!list.holes) return;
-    // Closes the gaps in order and renumbers: A, null, B becomes A at 0 and B at 1. RunPhase walks
-    // by index, so this must not run in the middle of a phase.
-    size_t out = 0;
-    for (Component* c : list.components) {
-        if (!c) continue;
-        c->hookIndex[which] = static_cast<int>(out);
-        list.components[out++] = c;
-    }
-    list.components.resize(out);
-    list.holes = false;
+    // Each remaining component is told its new place. RunPhase walks by index, so this must not
+    // run in the middle of a phase.
+    S().hooks[which].Compact([which](Component* c, int place) { c->hookIndex[which] = place; });
 }
 
 void SceneManager::MakeLive(Component* c) {
@@ -290,13 +342,11 @@
     // Set first, so a nested call returns early. The lists are filled before OnEnable, so that
     // disabling from within that hook can undo them.
     c->live = true;
-    // The component joins all three lists, even those it was dropped from earlier; an unused hook
-    // is noticed again when it next runs.
-    for (int hook = 0; hook < 3; ++hook) {
-        HookList& list = s.hooks[hook];
-        c->hookIndex[hook] = static_cast<int>(list.components.size());
-        list.components.push_back(c);
-    }
+    // The component stays out of the lists of hooks that its type is known to leave empty. A type
+    // that RunPhase has not called yet joins all three.
+    const TypeHooks& type = s.typeHooks[typeid(*c)];
+    for (int hook = 0; hook < HookCount; ++hook)
+        if (!type.inherited[hook]) c->hookIndex[hook] = s.hooks[hook].Add(c);
     if (!c->started) s.pendingStart.push_back(HandleOf(c));
     c->OnEnable();
 }
@@ -305,15 +355,10 @@
     if (!c->live) return;
     auto& s = S();
     c->live = false;
-    for (int hook = 0; hook < 3; ++hook) {
-        HookList& list = s.hooks[hook];
-        const int i = c->hookIndex[hook];
-        // The index is -1 for a hook that RunPhase has found the component does not override.
-        if (i >= 0 && i < static_cast<int>(list.components.size()) && list.components[static_cast<size_t>(i)] == c) {
-            list.components[static_cast<size_t>(i)] = nullptr;
-            list.holes = true;
-        }
-        c->hookIndex[hook] = -1;
+    for (int hook = 0; hook < HookCount; ++hook) {
+        // The index is NoPlace for a hook that the component's type is known to leave empty.
+        s.hooks[hook].Remove(c->hookIndex[hook], c);
+        c->hookIndex[hook] = NoPlace;
     }
     c->OnDisable();
 }
@@ -342,19 +387,29 @@
 template <typename Hook>
 void SceneManager::RunPhase(int which, Hook hook) {
     CompactHooks(which);
-    HookList& list = S().hooks[which];
-    const size_t count = list.components.size();  // components made live during the phase wait a frame
+    auto& s = S();
+    HookList& list = s.hooks[which];
+    const size_t count = list.Size();  // components made live during the phase wait a frame
     for (size_t i = 0; i < count; ++i) {
-        Component* c = list.components[i];
+        Component* c = list.At(i);
         if (!c || !c->started || c->destroyQueued || c->gameObject().destroyQueued()) continue;
         // Cleared first, so a match afterwards can only come from this call.
         Component::unusedHookRan = nullptr;
         hook(c);
-        // Only the inherited empty hook names c here, so c is untouched and still in its place.
-        if (Component::unusedHookRan == c) {
-            list.components[i] = nullptr;
-            list.holes = true;
-            c->hookIndex[which] = -1;
+        // Only the inherited empty hook names c here, so on a match c is untouched and still in
+        // its place.
+        if (Component::unusedHookRan != c) continue;
+        // Overriding is a property of the type, so this one call answers for all its components.
+        // MakeLive keeps later ones out of the list.
+        const std::type_index type(typeid(*c));
+        s.typeHooks[type].inherited[which] = true;
+        // Those already in the list leave it now, c included. The walk covers the whole list:
+        // earlier ones may have been skipped above, and newer ones stand past count.
+        for (size_t j = 0; j < list.Size(); ++j) {
+            Component* peer = list.At(j);
+            if (!peer || std::type_index(typeid(*peer)) != type) continue;
+            list.Remove(peer->hookIndex[which], peer);
+            peer->hookIndex[which] = NoPlace;
         }
     }
 }
@@ -420,7 +475,7 @@
         for (auto& h : objects)
             if (GameObject* o = h.Get()) GameObject::DestroyImmediate(o);
     }
-    for (int which = 0; which < 3; ++which) CompactHooks(which);
+    for (int which = 0; which < HookCount; ++which) CompactHooks(which);
 }
 
 bool SceneManager::Constructing() { return S().constructionDepth > 0; }
